The vector kernel tests repeat their setup. Both tests that compare against plain loops fill their random samples with the same lines. The two checks of the threshold positions each size and cut their own output buffer. The damaged-sample test writes the length 21 again in every kernel call, apart from the vector it describes. A changed length could therefore leave samples unscanned without any failure. Please state each of these things once, and take the whole-buffer lengths from the samples themselves. The seeds, sample values, cases, expected results and failure messages' context should stay as they are.

The tests in this file are mostly about expected values, but a fair part of their text is preparation. The test seeded with 2 creates a `uniform_real_distribution` over -1 to 1, sizes a vector and fills it in a loop. The test seeded with 4 does the same, and the only real difference is that it wants n + 1 samples instead of n. A reader has to compare the two blocks to find that difference, although it is the one thing that matters there.

The calls to `positionsAbove` have the same problem in a denser form. The kernel writes into a caller's buffer and returns a count, so each call needs a vector that is large enough, and then a `resize` whose argument is the kernel call itself. That line is correct, because `positions.data()` is evaluated before the vector is cut, but it takes a moment to see this. It stands once in the threshold loop and once in the check on `lone`, and only the first place has a comment that explains it.

In the damaged-sample test, the vector is built as `x(21, 0.5)`, and 21 then comes back in four `maxMagnitude` calls, in `replaceNonFinite` and in two wrap-round index expressions. The number is always the size of `x`, but nothing ties them together. Suppose someone lengthens the vector to 24 to reach another group size and misses the other uses. The kernels still look at 21 samples, the three new ones still hold 0.5, and every check passes although the longer length is not tested at all.

I want three small local helpers in an unnamed namespace, one for each repeated piece. `uniformSamples` draws a given number of values, `maxMagnitudeOf` scans a whole vector, and `kernelPositionsAbove` hides the output buffer. They belong in this file, because they serve its assertions and nothing outside needs them. The kernel header stays as it is, with its pointer and length interface.

The random values must not change, since the comparisons should go on seeing the inputs they see today. `uniformSamples` takes the generator by reference, so the engine state carries on from one length to the next, just as it does with the generator declared before the loop. The distribution object is now built per call, but a `uniform_real_distribution` keeps nothing between draws except its bounds, so the sequence is the same. Taking the generator by value would be a mistake, because every length would then begin with the same samples.

The first test shows how the count works out. For n equal to 9, the present lines build nine samples and call `maxMagnitude(x.data(), n)`. With the helpers, `uniformSamples(random, n)` returns nine samples, and `maxMagnitudeOf(x)` passes nine, which it reads from `x.size()`. For n equal to 0, the vector is empty and the kernel still receives a length of 0, for which its contract promises 0, the same value that `largest` starts with.

`maxMagnitudeOf` is a template, because the first test also scans a vector of `float`. The return type is the sample type, so the narrow call still picks the `float` overload, and its result is compared with `float(largest)` without passing through `double`. Two ordinary overloads would do as well, but they would bring back a little of the repetition that I am removing.

For the positions I keep n as a separate parameter and do not derive it from the vector. In the threshold loop n is one less than the size, so deriving it would work there, but the check on `lone` asks for only 32 positions on purpose. Its hit lies in sample 32, so position 31 must be reported through its right-hand neighbour, while position 32 is outside the range. With `kernelPositionsAbove(lone, 32, 0.5)` the kernel still gets a length of 32, and the expected result is still the single position 31.

The helper sizes its buffer by `x.size()`, as the threshold loop does now. The kernel requires room for n positions and reads n + 1 samples, so any vector that is long enough as input also gives a large enough output buffer. This holds for `lone` too: the test writes `lone[32]`, so there are at least 33 samples for the 32 positions. The comment about room and cutting moves into the helper, where it now explains both uses.

In the damaged-sample test I give the wrapped index a name, `neighbour`, computed as `(at + 1) % x.size()`. For `at` equal to 20, the present expression gives 21 % 21, which is index 0, and the new one gives the same because `x` holds 21 samples. For `at` equal to 5 both give 6. The order of steps stays: NaN alone, then negative infinity alone, then both, then the replacement in place. The replacement takes its length from `x.size()` as well. The list of places still contains a literal 20 for the last sample, and I leave it, because it is a chosen case and not a repeated length.

I considered moving the plain loops into helpers too, so that each kernel would have a named reference function beside it. I decided against it. Each of those loops is there once, and having the expected value computed right next to the comparison is what makes these tests easy to trust. A shared parameterised fixture would also be more machinery than two sample-filling blocks justify.

No new test case is needed, since the existing assertions pin down what could go wrong here. The exact comparison of the reported positions would fail if the helper cut the buffer wrongly, and the check that the maximum is 0.5 after the replacement still covers the whole vector. The helpers name `std::vector` in their signatures, so I also include `<vector>` directly and do not rely on another header to bring it in. What deserves a look in review is that each `<< n`, `<< at` and threshold message stays on its assertion, so a failure still says which case it belongs to.

@@ -11,17 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace SonivetKit;
+
+namespace {
+
+// The next `count` samples between -1 and 1 from `random`, which moves on with every call.
+std::vector<double> uniformSamples(std::mt19937& random, std::int64_t count)
+{
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    std::vector<double> x(static_cast<std::size_t>(count));
+    for (double& v : x)
+        v = uniform(random);
+    return x;
+}
+
+// The kernel's maximum over the whole of x.
+template <typename Sample>
+Sample maxMagnitudeOf(const std::vector<Sample>& x)
+{
+    return maxMagnitude(x.data(), std::int64_t(x.size()));
+}
+
+// The positions in [0, n) that the kernel reports. x holds at least n + 1 samples.
+std::vector<std::int32_t> kernelPositionsAbove(const std::vector<double>& x, std::int64_t n, double threshold)
+{
+    // The buffer has room for every position to hit, and is then cut to the count the kernel
+    // returns.
+    std::vector<std::int32_t> positions(x.size());
+    positions.resize(std::size_t(positionsAbove(x.data(), n, threshold, positions.data())));
+    return positions;
+}
+
+} // namespace
 
 TEST(VectorKernels, ReductionsMatchPlainLoopsAtEveryLength)
 {
     std::mt19937 random(2);
-    std::uniform_real_distribution<double> uniform(-1, 1);
     for (std::int64_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000}) {
-        std::vector<double> x(static_cast<std::size_t>(n));
-        for (double& v : x)
-            v = uniform(random);
+        const std::vector<double> x = uniformSamples(random, n);
         double largest = 0, squares = 0;
         for (double v : x) {
             largest = std::max(largest, std::fabs(v));
@@ -29,12 +58,12 @@
         }
         // A maximum picks one of the inputs, so it must match exactly. A sum may differ in its
         // last digits when it is added up in another order.
-        EXPECT_EQ(maxMagnitude(x.data(), n), largest) << n;
+        EXPECT_EQ(maxMagnitudeOf(x), largest) << n;
         EXPECT_NEAR(sumOfSquares(x.data(), n), squares, 1e-12) << n;
         const std::vector<float> narrow(x.begin(), x.end());
         // Rounding to float keeps the order of values, so the largest of the rounded samples is
         // the rounded largest sample.
-        EXPECT_EQ(maxMagnitude(narrow.data(), n), float(largest)) << n;
+        EXPECT_EQ(maxMagnitudeOf(narrow), float(largest)) << n;
     }
 }
 
@@ -47,19 +76,20 @@
     for (std::size_t at : {0u, 5u, 8u, 20u}) {
         std::vector<double> x(21, 0.5);
         x[at] = nan;
-        EXPECT_TRUE(std::isnan(maxMagnitude(x.data(), 21))) << at;
+        EXPECT_TRUE(std::isnan(maxMagnitudeOf(x))) << at;
         x[at] = -inf;
-        EXPECT_EQ(maxMagnitude(x.data(), 21), inf) << at;
+        EXPECT_EQ(maxMagnitudeOf(x), inf) << at;
         // The neighbour wraps round, so for the last sample it is index 0. With NaN and infinity
         // both present either may come out, as long as the result is not finite.
-        x[(at + 1) % 21] = nan;
-        EXPECT_FALSE(std::isfinite(maxMagnitude(x.data(), 21))) << at;
+        const std::size_t neighbour = (at + 1) % x.size();
+        x[neighbour] = nan;
+        EXPECT_FALSE(std::isfinite(maxMagnitudeOf(x))) << at;
         // Source and destination are the same buffer, so replacing in place has to work. The
         // untouched samples must still read 0.5 afterwards.
-        replaceNonFinite(x.data(), x.data(), 21);
+        replaceNonFinite(x.data(), x.data(), std::int64_t(x.size()));
         EXPECT_EQ(x[at], 0.0);
-        EXPECT_EQ(x[(at + 1) % 21], 0.0);
-        EXPECT_EQ(maxMagnitude(x.data(), 21), 0.5) << at;
+        EXPECT_EQ(x[neighbour], 0.0);
+        EXPECT_EQ(maxMagnitudeOf(x), 0.5) << at;
     }
 }
 
@@ -68,13 +98,10 @@
 TEST(VectorKernels, CurvatureAndPositionsAboveMatchPlainLoops)
 {
     std::mt19937 random(4);
-    std::uniform_real_distribution<double> uniform(-1, 1);
     for (std::int64_t n : {0, 1, 2, 3, 9, 10, 11, 31, 32, 33, 64, 65, 300}) {
         // One sample more than n, because position i also looks at sample i + 1 and the last
         // position therefore reads x[n].
-        std::vector<double> x(static_cast<std::size_t>(n) + 1);
-        for (double& v : x)
-            v = uniform(random);
+        const std::vector<double> x = uniformSamples(random, n + 1);
         double curvature = 0;
         for (std::size_t i = 0; i + 2 < std::size_t(n); ++i)
             curvature = std::max(curvature, std::fabs(x[i + 2] - 2 * x[i + 1] + x[i]));
@@ -87,11 +114,7 @@
             for (std::int32_t i = 0; i < n; ++i)
                 if (std::fabs(x[std::size_t(i)]) > threshold || std::fabs(x[std::size_t(i) + 1]) > threshold)
                     expected.push_back(i);
-            // The buffer has room for every position to hit, and is then cut to the count the
-            // kernel returns.
-            std::vector<std::int32_t> positions(x.size());
-            positions.resize(std::size_t(positionsAbove(x.data(), n, threshold, positions.data())));
-            EXPECT_EQ(positions, expected) << n << " above " << threshold;
+            EXPECT_EQ(kernelPositionsAbove(x, n, threshold), expected) << n << " above " << threshold;
         }
     }
     // A hit only in the sample after a group still marks the group's last position.
@@ -99,7 +122,5 @@
     // Of the positions 0 to 31, only 31 has sample 32 as its neighbour. Position 32 itself is
     // outside the range asked for.
     lone[32] = -1;
-    std::vector<std::int32_t> positions(65);
-    positions.resize(std::size_t(positionsAbove(lone.data(), 32, 0.5, positions.data())));
-    EXPECT_EQ(positions, std::vector<std::int32_t>{31});
+    EXPECT_EQ(kernelPositionsAbove(lone, 32, 0.5), std::vector<std::int32_t>{31});
 }
